The grid snapping tests leave gaps for slanted strokes. Check that snapping a point along a 45-degree stroke counts from a given origin and keeps the distance across, and that the final snap follows a half-inch grid both along and across the stroke.

The origin test for gSnapLoc snaps one point, (5.2, 0.0), from the origin (0.25, 3.0) in the direction codeOf(1, 0), and looks at p.x alone. With an eastward stroke the origin's y has no influence on the result, so a version that ignored it, or that rounded x and y separately, would still give 5.25. The checks that close the following gSnapFinal test compare b - a with the stroke's former extent, and that comparison holds for any grid step.

For gSnapLoc I extend the origin test, because the slanted case asks the same question with the same origin. The point (1.25, 3.2) lies 1.0 east and 0.2 north of that origin, so it is about 0.849 along the 45-degree direction and 0.566 across it. Snapping must bring the first distance to 1.0 and leave the second alone. Measured from the plan origin instead, the point would be about 3.147 along and would round to 3, which is about 0.702 from the given origin, so the new check would fail.

The half-inch step gets a test of its own, since it concerns gSnapFinal and the size of the step. I choose the start (1.45, 0.65) so that both distances depend on the step. It is about 1.485 along, or 2.97 half-inch steps, and rounds to 1.5. It is about 0.566 across, or 1.13 steps, and rounds to 0.5. A whole-inch step would give 1.0 in both directions, so neither check can pass by accident. The end must stay 4.0 east and 4.0 north of the start.

I keep every input away from an exact half step, because a tie on a slanted direction would depend on the last bits of the unit vector. I compare projections with a tolerance of 1e-9, and I compute the expected distance across from the same right vector as the result. No production code has to change, since the header already promises this behaviour.

@@ -53,6 +53,13 @@
   location p(5.2, 0.0);
   gSnapLoc(16, location(0.25, 3.0), p, vector(codeOf(1, 0)));
   EXPECT_NEAR(p.x, 5.25, 1e-12);
+  // A slanted stroke counts its steps from there too, and keeps its distance across.
+  const vector d45(codeOf(1, 1));
+  const vector right = d45.unitVectRight();
+  location q(1.25, 3.2);  // 1.0 east and 0.2 north of the origin
+  gSnapLoc(16, location(0.25, 3.0), q, d45);
+  EXPECT_NEAR(d45.x * (q.x - 0.25) + d45.y * (q.y - 3.0), 1.0, 1e-9);  // 0.849 rounds to 1 step
+  EXPECT_NEAR(right.x * (q.x - 0.25) + right.y * (q.y - 3.0), right.x * 1.0 + right.y * 0.2, 1e-9);
 }
 
 TEST(gridSnap, finalSnapsOntoTheTurnedLatticeAndKeepsTheStroke) {
@@ -71,6 +78,17 @@
   EXPECT_GT(std::fabs(a.x - std::round(a.x)), 0.1);
   EXPECT_NEAR(b.x - a.x, before.x * before.length, 1e-9);
   EXPECT_NEAR(b.y - a.y, before.y * before.length, 1e-9);
+}
+
+TEST(gridSnap, finalUsesTheGridStepAlongAndAcross) {
+  const vector d45(codeOf(1, 1));
+  const vector right = d45.unitVectRight();
+  location a(1.45, 0.65), b(5.45, 4.65);
+  gSnapFinal(8, a, b, d45);  // a whole-inch step would give 1.0 both ways
+  EXPECT_NEAR(d45.x * a.x + d45.y * a.y, 1.5, 1e-9);      // 1.485 rounds to 3 half inches
+  EXPECT_NEAR(right.x * a.x + right.y * a.y, 0.5, 1e-9);  // 0.566 rounds to 1 half inch
+  EXPECT_NEAR(b.x - a.x, 4.0, 1e-9);
+  EXPECT_NEAR(b.y - a.y, 4.0, 1e-9);
 }
 
 TEST(gridSnap, setupGivesTheLinesFractionWithinHalfAStepAndCorrectUsesIt) {
